`round-sim` prints one JSON line per round and nothing that adds the rounds up. Anyone who wants to know how a long run went has to store every line and sum it with another tool. Please give `round-sim` an optional `--report rounds|summary|both`. `summary` prints a single closing JSON line of totals instead of the round lines, and `both` prints the round lines followed by that line. The totals should cover planned and counted bingos, cards that missed or passed their plan, balls called and chips. A stopped run still gets its totals. Without the option the output stays as it is, and `planner-sim` does not take it.

`RunRoundSim` plays its rounds in a loop, builds an `ordered_json` object called `line` for each one and writes it straight to `out`. When the loop ends, the function goes directly to `Stopped`, which turns the signal into an exit code. No figure outlives its own round, so the command cannot say anything about the run as a whole.

That is a real gap for a simulation. A single round tells me little, whereas the interesting answers are about many rounds: how many bingos the cards reach compared with the plan, how many balls a round takes and how many chips it pays. `kMaxRounds` allows a million rounds, so today those answers cost up to a million lines of JSON and a separate script. `planner-sim` already closes with one JSON summary line, which makes the missing one in `round-sim` stand out.

I do not want to print a summary unconditionally. Anything that reads the present output can reasonably assume that every line is a round with a `round` key, and the header describes the command as printing one JSON line per round. The developer tools tests run `round-sim` with the three existing flags, and they probably count or parse its lines. The new output therefore has to be asked for, and the default has to remain the round lines alone.

A simple on/off switch for the summary would not be enough, because there are two separate wishes: getting the totals, and getting rid of the round lines. Two switches would allow a combination that prints nothing at all. One option with three values, `rounds`, `summary` and `both`, covers the sensible outputs and has no meaningless state. I name the values in a small table next to `kRanges`, so the parser looks them up in the same spirit as it looks up the numeric ranges.

`ParseRunArguments` serves both commands, so it needs to know which of them accepts the option. I pass that in as `takesReport`. For `planner-sim` it is false, so `--report` falls through to the existing check and is refused as an unknown option, exactly as it is now. Accepting it there and ignoring it would be worse, because the user would believe that it had an effect.

The value of `--report` is a word, so it cannot go through `ParseInt` and the `values` map. I handle it at the top of the loop, before the check for unknown flags, and then skip past its value. A missing value, or a word that is not in the table, gives an error line and no arguments, which `RunRoundSim` already turns into exit code 2. If the option is given twice, the last one wins, which is also what `values[flag] = value` does for the numeric flags. The comment above `kRanges` speaks of the bounds of each flag, so it has to say numeric flag from now on.

For the figures themselves I add two small classes. `Tally` keeps the total, lowest and highest of one number and derives the mean. `RoundTotals` takes a whole `RoundSimulator::Outcome` per round and holds one `Tally` for the balls and one for the chips, plus the bingo counts. Keeping this out of `RunRoundSim` leaves the loop readable, and memory use does not grow with the number of rounds, because no outcome is stored.

Comparing only the sums of planned and counted bingos would hide errors. Suppose a run has two rounds of two cards. The first plans 1 and 0 bingos and counts 1 and 1, with 29 balls and 10 chips. The second plans 0 and 2 and counts 0 and 1, with 32 balls and 5 chips. Both sums are 3, so the run looks perfect, although one card passed its plan and another missed it. I therefore compare card by card and report `cardsBelowPlan` and `cardsAbovePlan`, which are both 1 here.

With those same two rounds, the present code prints two lines and stops. Under `--report summary` the new code prints one line with `totalPlanned` 3, `totalBingos` 3 and `cardsByBingos` as `{"0":1,"1":3}`. `ballsPerRound` has total 61, lowest 29, highest 32 and mean 30.5, and `chipsPerRound` has total 15, lowest 5, highest 10 and mean 7.5. Under `--report both` the two round lines come first, unchanged, and the totals follow.

The key names are deliberate. In a round line `plannedBingos` and `bingos` are lists per card, while `ballsCalled` and `chips` are plain numbers. Reusing those names for sums and objects would give one key two types within the same output of `both`. Different names avoid that, and `totalBingos` and `interrupted` match what `planner-sim` already calls the same things. A reader can also tell the lines apart easily, since a round line has `round` and the closing line has `rounds`.

Zero rounds is a valid request, because the lower bound for `--rounds` is 0, and a signal can also arrive before the first round. In both cases there is no lowest, highest or mean. Printing 0 for them would look like a measurement, and dividing by the count would produce a value that is not a number. `Tally` therefore returns null for those three and 0 for the total. The mean is rounded to two decimals, which is precise enough for this purpose and keeps the line short.

When a signal stops the run, the loop ends before the next round and `i` holds the number of rounds done. The summary is written after the loop and before `Stopped`, so an interrupted run still gets its totals, with `rounds` set to `i` and `interrupted` set to true. The exit code and the message on `err` still come from `Stopped`. This matters most for `summary`, where nothing appears on `out` until the end and the totals would otherwise be lost. If `PlayRound` finds no rules class, the function still returns 1 at once, without a summary.

In `summary` mode I skip the construction of `line` as well as its output, since building and flushing a JSON object for every round is wasted work there. The totals are collected in every mode, because adding a few integers is negligible next to playing a round, and a condition around it would only add noise. The sums are 64-bit, matching the type of `chips` in the outcome.

Tests should pin down that a run without the option and a run with `--report rounds` give identical output under the same seed, and that `both` is that output plus one line. They should also check that `summary` gives exactly one line whose totals equal the sums over the round lines. A run of 0 rounds should give nulls, and a run stopped by the `stop` callback should report `interrupted` as true. `--report` without a value, or with an unknown word, should return 2, as should any use of it with `planner-sim`. It remains to be checked that the program's general option handling passes `--report` through to the command, as it probably does for the existing flags.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -28,10 +30,14 @@
 
 namespace {
 
+// What round-sim prints: a line per round, one closing line of totals, or both.
+enum class RoundReport { Rounds, Summary, Both };
+
 struct RunArguments {
     int stage = 0;
     int cards = 0;
     int rounds = 0;
+    RoundReport report = RoundReport::Rounds;
 };
 
 std::optional<int> ParseInt(const std::string& text) {
@@ -41,7 +47,8 @@
     return value;
 }
 
-// The bounds of each flag: card counts the game plays, and a number of rounds a run can hold.
+// The bounds of each numeric flag: card counts the game plays, and a number of rounds a run can
+// hold.
 struct FlagRange {
     const char* flag;
     int min;
@@ -51,12 +58,40 @@
                                  {"--cards", 1, CoreCommands::kMaxCards},
                                  {"--rounds", 0, CoreCommands::kMaxRounds}};
 
-// Reads "--stage S --cards C --rounds R" (all three required, each in its range).
+// The words --report takes.
+struct ReportName {
+    const char* name;
+    RoundReport report;
+};
+constexpr ReportName kReportNames[] = {{"rounds", RoundReport::Rounds},
+                                       {"summary", RoundReport::Summary},
+                                       {"both", RoundReport::Both}};
+
+std::optional<RoundReport> ParseReport(const std::string& text) {
+    for (const ReportName& entry : kReportNames)
+        if (text == entry.name) return entry.report;
+    return std::nullopt;
+}
+
+// Reads "--stage S --cards C --rounds R" (all three required, each in its range) and, for a
+// command that takes it, the optional "--report rounds|summary|both".
 std::optional<RunArguments> ParseRunArguments(const std::string& command, const std::vector<std::string>& args,
-                                              std::ostream& err) {
+                                              bool takesReport, std::ostream& err) {
     std::map<std::string, int> values;
+    RoundReport report = RoundReport::Rounds;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
+        if (takesReport && flag == "--report") {
+            const std::optional<RoundReport> named =
+                i + 1 < args.size() ? ParseReport(args[i + 1]) : std::nullopt;
+            if (!named) {
+                err << "quindle " << command << ": " << flag << " needs rounds, summary or both\n";
+                return std::nullopt;
+            }
+            report = *named;
+            ++i;
+            continue;
+        }
         if (flag != "--stage" && flag != "--cards" && flag != "--rounds") {
             err << "quindle " << command << ": unknown option " << engine::Log::Escaped(flag) << "\n";
             return std::nullopt;
@@ -78,7 +113,7 @@
             return std::nullopt;
         }
     }
-    return RunArguments{values["--stage"], values["--cards"], values["--rounds"]};
+    return RunArguments{values["--stage"], values["--cards"], values["--rounds"], report};
 }
 
 // While a run was started with --seed, the cryptographic draws of the rounds (the split of the
@@ -132,6 +167,74 @@
     engine::PlayerPrefs::DeferredSaves deferred_;
 };
 
+// The total, lowest and highest of one figure over the rounds of a run.
+class Tally {
+public:
+    void Add(int64_t value) {
+        lowest_ = count_ == 0 ? value : std::min(lowest_, value);
+        highest_ = count_ == 0 ? value : std::max(highest_, value);
+        total_ += value;
+        ++count_;
+    }
+    // The figures and their mean, to two decimals. Without any round there is no lowest, highest
+    // or mean: they are null.
+    nlohmann::ordered_json Json() const {
+        if (count_ == 0) {
+            return {{"total", total_}, {"lowest", nullptr}, {"highest", nullptr}, {"mean", nullptr}};
+        }
+        const double mean =
+            std::round(static_cast<double>(total_) * 100.0 / static_cast<double>(count_)) / 100.0;
+        return {{"total", total_}, {"lowest", lowest_}, {"highest", highest_}, {"mean", mean}};
+    }
+
+private:
+    int64_t count_ = 0;
+    int64_t total_ = 0;
+    int64_t lowest_ = 0;
+    int64_t highest_ = 0;
+};
+
+// What the rounds of a round-sim run add up to. Plan and result are compared card by card, since
+// a card above its plan would hide one below it in the sums.
+class RoundTotals {
+public:
+    void Add(const RoundSimulator::Outcome& outcome) {
+        const size_t cards = std::max(outcome.planned.size(), outcome.bingos.size());
+        for (size_t card = 0; card < cards; ++card) {
+            const int planned = card < outcome.planned.size() ? outcome.planned[card] : 0;
+            const int counted = card < outcome.bingos.size() ? outcome.bingos[card] : 0;
+            totalPlanned_ += planned;
+            totalBingos_ += counted;
+            if (counted < planned) ++cardsBelowPlan_;
+            if (counted > planned) ++cardsAbovePlan_;
+            ++cardsByBingos_[counted];
+        }
+        balls_.Add(outcome.ballsCalled);
+        chips_.Add(outcome.chips);
+    }
+    // Appends the totals to a summary line.
+    void AddTo(nlohmann::ordered_json& summary) const {
+        nlohmann::ordered_json byBingos = nlohmann::ordered_json::object();
+        for (const auto& [bingos, cards] : cardsByBingos_) byBingos[std::to_string(bingos)] = cards;
+        summary["totalPlanned"] = totalPlanned_;
+        summary["totalBingos"] = totalBingos_;
+        summary["cardsBelowPlan"] = cardsBelowPlan_;
+        summary["cardsAbovePlan"] = cardsAbovePlan_;
+        summary["cardsByBingos"] = byBingos;
+        summary["ballsPerRound"] = balls_.Json();
+        summary["chipsPerRound"] = chips_.Json();
+    }
+
+private:
+    int64_t totalPlanned_ = 0;
+    int64_t totalBingos_ = 0;
+    int64_t cardsBelowPlan_ = 0;
+    int64_t cardsAbovePlan_ = 0;
+    std::map<int, int64_t> cardsByBingos_;  // bingos counted on a card -> number of such cards
+    Tally balls_;
+    Tally chips_;
+};
+
 // The stage table's row of `id`, with the tables read first when they are not yet; nothing,
 // with a line saying why, when there is no such stage.
 const CF_StageConfig::DataEntry* FindStage(const char* command, int id, std::ostream& err) {
@@ -149,7 +252,7 @@
 
 int CoreCommands::RunPlannerSim(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                                 const StopSignal& stop) {
-    const auto run = ParseRunArguments("planner-sim", args, err);
+    const auto run = ParseRunArguments("planner-sim", args, /*takesReport=*/false, err);
     if (!run) return 2;
     const CF_StageConfig::DataEntry* stage = FindStage("planner-sim", run->stage, err);
     if (!stage) return 1;
@@ -180,7 +283,7 @@
 
 int CoreCommands::RunRoundSim(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                               const StopSignal& stop) {
-    const auto run = ParseRunArguments("round-sim", args, err);
+    const auto run = ParseRunArguments("round-sim", args, /*takesReport=*/true, err);
     if (!run) return 2;
     const CF_StageConfig::DataEntry* stage = FindStage("round-sim", run->stage, err);
     if (!stage) return 1;
@@ -202,6 +305,7 @@
     const SimulationStore store;
     const SeededCryptoForRun seeded;
     int signal = 0;
+    RoundTotals totals;
     int i = 0;
     for (; i < run->rounds && (signal = stop ? stop() : 0) == 0; ++i) {
         const auto outcome = RoundSimulator::PlayRound(stage->gametype);
@@ -209,6 +313,8 @@
             err << "quindle round-sim: no rules class for mode " << GameModeName(stage->gametype) << "\n";
             return 1;
         }
+        totals.Add(*outcome);
+        if (run->report == RoundReport::Summary) continue;
         nlohmann::ordered_json line = {
             {"round", i},
             {"stage", stage->id},
@@ -222,6 +328,19 @@
         };
         out << line.dump() << std::endl;  // each round as soon as it is played
     }
+    // The totals cover the rounds done, so a stopped run has them too.
+    if (run->report != RoundReport::Rounds) {
+        nlohmann::ordered_json summary = {
+            {"stage", stage->id},
+            {"mode", GameModeName(stage->gametype)},
+            {"cards", run->cards},
+            {"betPerCard", GameCore::BetPerCard},
+            {"rounds", i},
+        };
+        totals.AddTo(summary);
+        summary["interrupted"] = signal != 0;
+        out << summary.dump() << std::endl;
+    }
     return Stopped("round-sim", signal, i, run->rounds, err);
 }
 
@@ -232,6 +351,11 @@
            "                                               id of the stage table, any mode)\n"
            "  round-sim --stage S --cards C --rounds R     play R rounds of the classic stage S\n"
            "                                               logically, one JSON line per round\n"
+           "    --report rounds|summary|both               what round-sim prints: the round lines (as\n"
+           "                                               without this option), one closing JSON line\n"
+           "                                               of totals instead, or both; the totals are\n"
+           "                                               bingos planned and counted, cards below and\n"
+           "                                               above their plan, balls and chips\n"
            "  Both keep the planner's room statistics in memory; with --data-dir DIR they start from\n"
            "  DIR's preferences and are written there once, at the end of the run.\n";
 }
